When a test that uses ErpDatabase fails, its catalog and company databases are dropped before anyone can look at their rows. The same happens when a fixture script fails to load. Setting VUDI_TEST_KEEP_DB=1 should leave both databases on the private server and print their names on stderr with the statements that remove them. Without that setting, both must still be dropped.

ErpDatabase cleans up in two places, and both do so unconditionally. The destructor opens a connection and runs DROP DATABASE IF EXISTS for catalog_ and company_. The catch block of the constructor runs the same two statements when loading a fixture throws, then rethrows. That is right for ordinary runs, but it destroys the evidence when a test fails: the rows that the code under test wrote are gone once the object goes out of scope. The names come from a random prefix, so even databases that survived would be hard to match to a run unless something printed them.

I want an opt-in switch read from the environment, because the need arises while someone reruns one failing binary. A new constructor argument would mean touching the tests, which mostly build ErpDatabase as a plain local, and recompiling them for each investigation. The file already has Env, and ErpServerRequired compares VUDI_TEST_REQUIRE_DB with "1", so VUDI_TEST_KEEP_DB should follow the same rule: exactly "1" turns it on, and anything else means drop. Keeping databases only for failed tests would tie this support code to a test framework, and it serves both GoogleTest and Qt tests.

Both cleanup sites need the same decision and the same message, so one helper, KeepDatabases, makes the check, writes the message and returns whether to keep. In the destructor I call it inside the existing try, since building strings can throw and the destructor must not. Calling it before the TDbConnection is created also means that keeping the databases needs no connection. In the constructor the original exception still has to go on in either case, so only the two drops become conditional. There, rows that the failing script had not yet committed are rolled back when the connection closes, so what stays is whatever was committed by then.

Take catalog_ as ta3f0c1d2e4b5_kivo and company_ as ta3f0c1d2e4b5_emp. Today the destructor drops both whatever the environment says. With VUDI_TEST_KEEP_DB=1 it will drop neither, and stderr will get one line containing DROP DATABASE `ta3f0c1d2e4b5_kivo`; DROP DATABASE `ta3f0c1d2e4b5_emp`; ready to paste into a client. With the variable unset, empty or set to 0, the helper returns false before writing anything, and both drops run as they do now.

The comment at the top of the file and the one before the loading try both promise that the databases are dropped, so both must mention the exception. A test should set the variable, let an ErpDatabase go out of scope, and check through ServerSettings that SetDatabase still accepts both names. It should then drop them itself and restore the variable. A second case should confirm that with the variable unset both names are gone. The setting applies to the whole process, so a run of many tests leaves one pair per ErpDatabase, which is why the printed statements matter.

@@ -3,11 +3,12 @@
  * VUDI_TEST_DB_* environment variables first and a key=value file second, and ErpServerAvailable
  * probes the server once per test binary. Each ErpDatabase creates a catalog and a company
  * database under one random prefix, loads fixture scripts according to its content, and drops both
- * when destroyed. A file-scope object also points XDG_DATA_HOME at a fresh temporary folder for
- * the whole process.
+ * when destroyed, unless VUDI_TEST_KEEP_DB=1 asks to leave them on the server for inspection. A
+ * file-scope object also points XDG_DATA_HOME at a fresh temporary folder for the whole process.
  */
 #include "support/ErpDatabase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
   uint64_t v = gen();
   for (int i = 0; i < 12; ++i, v >>= 4) s += hex[v & 15];
   return s;
+}
+
+// With VUDI_TEST_KEEP_DB=1 in the environment, the pair of databases stays on the server and
+// stderr gets both names, inside the statements that remove them by hand. With any other value, or
+// none, the result is false and the caller has to drop them.
+bool KeepDatabases(const std::string& catalog, const std::string& company) {
+  if (Env("VUDI_TEST_KEEP_DB") != "1") return false;
+  const std::string message = "VUDI_TEST_KEEP_DB=1: databases kept; to remove them: DROP DATABASE `" + catalog +
+                              "`; DROP DATABASE `" + company + "`;\n";
+  std::fputs(message.c_str(), stderr);
+  return true;
 }
 
 // The commit makes the fixture's rows visible to connections opened later, such as the ones built
@@ -143,7 +155,7 @@
   db.ExecSQL("CREATE DATABASE `" + catalog_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   db.ExecSQL("CREATE DATABASE `" + company_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   // Both databases already exist here; if loading fails, both are dropped before the exception
-  // goes on.
+  // goes on, unless VUDI_TEST_KEEP_DB=1 keeps them to show how far the loading went.
   try {
     // Empty leaves both databases blank, Seeded also loads seed.sql, and any other content loads
     // only the two schema scripts.
@@ -159,8 +171,10 @@
       if (content == ErpContent::Seeded) RunScript(db, ReadErpFixture("seed.sql"));
     }
   } catch (...) {
-    db.ExecSQL("DROP DATABASE IF EXISTS `" + catalog_ + "`");
-    db.ExecSQL("DROP DATABASE IF EXISTS `" + company_ + "`");
+    if (!KeepDatabases(catalog_, company_)) {
+      db.ExecSQL("DROP DATABASE IF EXISTS `" + catalog_ + "`");
+      db.ExecSQL("DROP DATABASE IF EXISTS `" + company_ + "`");
+    }
     throw;
   }
 }
@@ -168,6 +182,8 @@
 ErpDatabase::~ErpDatabase() {
   // Every error is swallowed so that the destructor never throws.
   try {
+    // Checked first, since keeping the databases needs no connection.
+    if (KeepDatabases(catalog_, company_)) return;
     TDbConnection db(server_);
     db.Connect();
     db.ExecSQL("DROP DATABASE IF EXISTS `" + catalog_ + "`");
